Typing in a pin menu is a poor way to find a project. Space chooses the lit entry even in the middle of a name, so typing "north y" pins whichever "North …" project is lit first. A name is also found by its beginning alone, which helps little when thousands of projects share a first word. Typing should accept spaces and should find a later word of a name when no entry begins with the text. Backspace should take back the last character. Once typing pauses, or something else changes the lit entry, Space should choose again. Reopening a menu should start a new search.

The pin menu's list handles Return, Enter and Space itself in `keyPressEvent`: if the current entry is choosable it calls `m_choose`, and in either case it returns. Escape closes the window, and every other key goes to `QListView::keyPressEvent`. For printable characters that ends in `keyboardSearch`, Qt's own type-ahead, so the menu already has a search that nobody wrote here.

That inherited search conflicts with the Space branch. Say the menu offers "Depot", "North Gate" and "North Yard", and I type "north y" quickly. The letter n lights "North Gate", and the next four letters keep it lit. Then Space arrives, passes the key test, finds a choosable current index and calls `m_choose`. The wrong project is reported before I reach the y. This is worse than a search that finds nothing, because it acts on something I have not chosen.

The second weakness is what the inherited search compares. Qt matches the typed text against the beginning of the display text, ignoring case. With the same three entries, typing "yard" finds nothing, since no name begins with it. These menus are meant to hold thousands of projects, and when many names share a first word the distinguishing word comes later. There, type-ahead offers little more than the arrow keys.

Both problems belong to the view, so I solve them there by overriding `keyboardSearch`, which is virtual. The base class keeps deciding which key presses count as text. Filtering the rows as one types would be a larger change: the popup has a size fitted to its entries, and its model is built from the look and the projects. Lighting an entry leaves both alone.

Keeping Qt's search and only passing it the space would be smaller, but the view would not know whether a search is still in progress. It needs to know that in order to decide what Space means. So the view keeps the typed text in `m_typed` and a `QElapsedTimer` in `m_sinceTyped`. `isSearching` compares the elapsed time with the platform's `keyboardInputInterval`, the same setting Qt's search uses, so the pause that ends a search keeps its length.

With that, Space has a simple rule. While a search is in progress it extends the text; otherwise it chooses the lit entry exactly as before. I considered letting Space choose whenever the extended text matches nothing, but then a typing mistake would pin a project. The cost is that someone who types a letter and presses Space at once has to press Space again after the pause, or use Enter, which always chooses.

The typing pause alone is not enough, because I might type n, press Down and then press Space straight away, meaning the entry that Down lit. So `currentChanged` clears `m_typed`: whenever an arrow, the pointer or a change of projects moves the current entry, the search is over. The search itself also changes the current entry, so `search` stores the text after calling `setCurrentIndex`, not before. That order matters, and a comment in the code says so.

For the matching, I want existing prefix results to keep their priority. `search` first looks for an entry that begins with the text, and only if there is none does it look for one with a later word that begins with it. `hasWordStartingWith` treats a position as a word start if it is the first character or follows something that is neither a letter nor a digit, so "Depot-North" is found by "north" but "Fortnorth" is not. The text may span several words, so "north y" also finds "Old North Yard" when no entry begins with it.

The starting row follows Qt's convention. A new search begins one row below the lit entry, or at row 0 when nothing is lit, because an invalid index has row -1. A search in progress begins at the lit entry, which therefore stays lit as long as it still matches. `firstWhere` wraps around the end and skips whatever is not choosable, so a heading that happens to begin with the typed letter is never lit.

Qt also lets a repeated letter step through the entries that begin with it, and I keep that. Word matching makes one case awkward. With names such as "Project 1" to "Project 20", typing "11" is a repeated character, and plain stepping would move from "Project 1" to "Project 10". So when no entry begins with the repeated character, I try the whole text as a word before stepping by the single character. Typing "11" lights "Project 1" and then "Project 11", whereas the present search lights nothing for either key.

Going through "north y" again with the new code: n lights "North Gate", and the letters up to "north" keep it. Space finds `isSearching` true, the text becomes "north " and "North Gate" still begins with it. Then y makes it "north y", the search starts at "North Gate", and the next row, "North Yard", matches and is lit. Nothing has been chosen, and Enter now reports the right project. Typing "yard" in a newly opened menu lights "North Yard" at its first letter through the word match.

Backspace needs a branch of its own, because otherwise its control character would probably be passed on as text and spoil the search. During a search it drops the last character and searches again from the lit entry; taking back the sole character ends the search and leaves the entry lit. Outside a search it does nothing. A mistyped letter that matches nothing leaves the lit entry where it was, so one Backspace is enough to recover.

A menu can also be kept by its owner and opened again after closing. If that happens within the input interval, text from the previous opening would prefix the new text, and Space would extend an old search. `hideEvent` clears `m_typed`, so each opening starts afresh. The cost of a search is at most three passes over the rows for each key, each reading one string per choosable entry, which should be acceptable even for several thousand projects.

A test should pin down that "north y" lights "North Yard" and that `chosen` is not emitted, then that Enter reports that project. It should check that "yard" finds the same entry, that an entry beginning with the text wins over an earlier one that merely contains it as a later word, and that "11" reaches "Project 11". Another case types a letter, presses Down and then Space at once, and expects the entry that Down lit to be chosen. A last one closes and reopens a kept menu straight away and expects the next letter to start a new search.

@@ -17,12 +17,14 @@
 #include <toolkit/layout/elided_line.h>
 #include <toolkit/layout/layout.h>
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyleHints>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -116,8 +118,21 @@
     ScreenTheme m_theme;
 };
 
+// Whether a word of `name` begins with `typed`, in whatever case. What is typed may run over
+// several words: "north y" is found in "Old North Yard", but "orth" is not.
+bool hasWordStartingWith(const QString &name, const QString &typed)
+{
+    qsizetype at = name.indexOf(typed, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (at == 0 || !name.at(at - 1).isLetterOrNumber())
+            return true;
+        at = name.indexOf(typed, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
 // The menu's list: the current entry follows the pointer, the arrows skip what cannot be chosen
-// and wrap around, a release or Enter over an entry chooses it.
+// and wrap around, typing lights the entry it finds, a release or Enter over an entry chooses it.
 class PinMenuView final : public QListView
 {
 public:
@@ -134,6 +149,14 @@
         // The divider is lower than the other rows, so one row's height can't stand for all.
         setUniformItemSizes(false);
         viewport()->setAutoFillBackground(false);
+    }
+
+    // The list calls this with each character typed. Characters that follow each other within the
+    // platform's input interval make up one search; after a pause the next one starts anew.
+    void keyboardSearch(const QString &typed) override
+    {
+        const bool goesOn = isSearching();
+        search(goesOn ? m_typed + typed : typed, !goesOn);
     }
 
 protected:
@@ -171,6 +194,18 @@
 
     void keyPressEvent(QKeyEvent *event) override
     {
+        // While a search goes on, Space belongs to what is typed, as in "north yard", and chooses
+        // nothing.
+        if (event->key() == Qt::Key_Space && isSearching()) {
+            keyboardSearch(QStringLiteral(" "));
+            return;
+        }
+        // Ends here outside a search too: the list would take its control character for text.
+        if (event->key() == Qt::Key_Backspace) {
+            if (isSearching())
+                search(m_typed.chopped(1), false);
+            return;
+        }
         // These keys end here even with nothing lit, so the list's own handling of them never
         // runs.
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
@@ -209,6 +244,21 @@
         // As a menu does: with the pointer gone, nothing is lit.
         setCurrentIndex({});
         QListView::leaveEvent(event);
+    }
+
+    void currentChanged(const QModelIndex &current, const QModelIndex &previous) override
+    {
+        // An arrow or the pointer that lights another entry ends the search, so that Space
+        // chooses that entry at once.
+        m_typed.clear();
+        QListView::currentChanged(current, previous);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // A kept menu may open again before the input interval is over.
+        m_typed.clear();
+        QListView::hideEvent(event);
     }
 
     void mouseReleaseEvent(QMouseEvent *event) override
@@ -241,6 +291,53 @@
         return {};
     }
 
+    [[nodiscard]] bool isSearching() const
+    {
+        return !m_typed.isEmpty() && m_sinceTyped.elapsed() <= QGuiApplication::styleHints()->keyboardInputInterval();
+    }
+
+    // Lights the entry `text` finds; if there is none, the lit one stays. A fresh search starts
+    // below the lit entry. One that goes on starts at it, so the entry stays lit while it fits.
+    void search(const QString &text, bool fresh)
+    {
+        if (text.isEmpty()) {
+            m_typed.clear();
+            return;
+        }
+        // With nothing lit the current row is -1, and both starts are the top.
+        const int below = currentIndex().row() + 1;
+        const int from = fresh ? below : std::max(0, currentIndex().row());
+        // One letter typed again and again steps through the entries that begin with it.
+        const bool repeated = text.size() > 1 && text.count(text.front()) == text.size();
+        const QString letter = text.left(1);
+        QModelIndex found = firstWhere(repeated ? below : from, [&](const QString &name) {
+            return name.startsWith(repeated ? letter : text, Qt::CaseInsensitive);
+        });
+        // Later words count only when no entry begins with the text. The whole text comes before
+        // the stepping here, so that "11" finds "Project 11" and not the next "Project 1...".
+        if (!found.isValid())
+            found = firstWhere(from, [&](const QString &name) { return hasWordStartingWith(name, text); });
+        if (!found.isValid() && repeated)
+            found = firstWhere(below, [&](const QString &name) { return hasWordStartingWith(name, letter); });
+        if (found.isValid())
+            setCurrentIndex(found);
+        // Only now, as currentChanged has just cleared it.
+        m_typed = text;
+        m_sinceTyped.start();
+    }
+
+    // The first choosable entry whose text fits, from row `from` on and around the end.
+    [[nodiscard]] QModelIndex firstWhere(int from, const std::function<bool(const QString &)> &fits) const
+    {
+        const int rows = model()->rowCount();
+        for (int step = 0; step < rows; ++step) {
+            const QModelIndex index = model()->index((from + step) % rows, 0);
+            if (isChoosable(index) && fits(index.data().toString()))
+                return index;
+        }
+        return {};
+    }
+
     // The fallback is a function so that the second search runs only when the first found nothing.
     static QModelIndex orElse(const QModelIndex &index, const std::function<QModelIndex()> &fallback)
     {
@@ -248,6 +345,8 @@
     }
 
     std::function<void(const QModelIndex &)> m_choose;
+    QString m_typed; // the search so far; empty when none goes on
+    QElapsedTimer m_sinceTyped; // started whenever m_typed is given a text
 };
 
 } // namespace
